Transforming a whole vector of points with an `MMTransformMatrix` is fast for affine matrices only. As soon as the homogeneous flag is set, both vector forms of `Transform` fall back to the general per-point way of the base class, so perspective projection of large point sets pays virtual calls and separate divisions for each point. Please make these two forms fast for a plain `MMTransformMatrix` with the flag set. Coordinates must keep the same bits, a w of exactly 0 must still throw with the preceding points already transformed, and derived classes must behave as before.

Both vector forms of `Transform` begin with one condition that mixes two unrelated questions: whether the object is exactly an `MMTransformMatrix`, and whether `_homogeneous` is set. If the type differs or the flag is set, they hand the whole vector to `MMTransform::Transform`. Only what is left reaches `TransformPoints`, the batched kernel. The first question has a good reason, because a derived class may override the point operations. The second only says that the affine kernel cannot divide by w, and that is a gap in the kernel, not a reason to give up batching.

The cost of the fallback follows from the interface. The base class builds its point operations on the virtual `_Transform`, and the matrix documents that the virtual `IsIdentity` is asked by every point transform. So a projected vector probably pays two virtual calls per point, plus a test of the flag, for answers that cannot change during the loop when the dynamic type is exactly `MMTransformMatrix`. On top of that, each point needs three divisions by its own w, and divisions are the expensive part of the arithmetic.

I therefore split the condition. The type test alone decides about the base class. After that the identity is handled once, and then `_homogeneous` chooses between the existing `TransformPoints` and a new loop for matrices whose bottom row takes part. That loop lives in the anonymous namespace of this file, since the two vector forms are its only users and the shared kernel header can stay as it is.

Inside the loop I take two points at a time where SSE2 is available. The kernel header already provides `WideRows`, `WidenRows` and `RowTimesTwoPoints` under the same `__SSE2__` condition, so I only need the bottom row widened in addition, because `WideRows` holds three rows. Two points then take three packed divisions instead of six scalar ones. I decide against multiplying by 1 / w, although it would be cheaper still: it rounds twice, and the header promises the bits of one point at a time. A packed division rounds each lane exactly as a scalar division does, and `RowTimesTwoPoints` adds in the same order as `RowTimesPoint`.

The delicate part is a w of exactly 0. The documented contract is that `HomogeneousDivideByZero` is thrown at the first such point, with those before it transformed. If a pair contains a zero w, the pair loop stops before writing anything for that pair and returns the number of finished points. The scalar loop continues from there with `Image`, the existing single-point function, which should throw for a zero w before it returns a value. So the exception is raised in one place, and the pair loop never has to work out which of its two points is at fault.

The comparison agrees with the scalar one in the special cases as well. `_mm_cmpeq_pd` treats -0 as equal to 0, and a NaN w compares unequal, so NaN is divided through and carried into the result. The scalar loop also picks up the last point of a vector with an odd size, and on a build without SSE2 it handles the entire vector. Such a build still benefits, because the virtual dispatch per point is gone.

As an example, take a matrix whose rows 0 to 2 are those of the unit matrix and whose bottom row is (0, 0, 1, 0), so that w equals z. The points (2, 4, 2) and (1, 0, 4) have w 2 and 4, and their images are (1, 2, 1) and (0.25, 0, 1). Today they are computed one after the other through the base class; with the new loop they form one pair and give the same coordinates. If the second point is (1, 1, 0) instead, the pair has w 2 and 0. The pair loop returns 0, the scalar loop writes (1, 2, 1) to the first element, and the second point throws, which matches the contract.

One state needs care: `SetHomogeneous` can set the flag by hand while the cached kind is still `Identity`. The single-point path treats such a matrix as the identity and does not divide. For that reason the identity test has to come before the flag in both forms, and the points then come out unchanged, as they do today. The resize of `out` stays ahead of the computation, so a throw leaves an output vector of full size. In the in-place form input and output are the same array, which is safe because each pair is loaded completely before it is stored.

A test should compare both vector forms bit for bit with the single-point `Transform`, using a perspective matrix and vectors of 0, 1, 2, 3 and some larger number of points. It should also place a zero w first in a pair, second in a pair and in an odd last point, then check the exception kind, the elements before that point and the untouched ones from there on. A homogeneous flag set by hand on an identity belongs there too.

I leave out the cache-bypassing writes that the affine kernel uses for very large outputs. With the divisions in the loop, memory traffic is probably a smaller share of the time, and streaming would add alignment handling to the code that has to stop at a zero w. If a measurement shows otherwise, it can be added separately.

@@ -4,6 +4,7 @@
 #include <norvek/transform/transform_exception.h>
 #include <norvek/transform/transform_matrix.h>
 
+#include <cstddef>
 #include <typeinfo>
 
 using namespace Norvek::Math::Core;
@@ -26,6 +27,55 @@
         image /= w;
     }
     return image;
+}
+
+#if defined(__SSE2__)
+
+// Two points at a time, transposed as in TransformPoints, which halves the divisions. Returns how
+// many points are done: it stops before a pair with a w of 0 and writes nothing of that pair.
+std::size_t ProjectPairs(MMPoint3d<double>* out, const MMPoint3d<double>* in, std::size_t count,
+                         const Matrix4& m)
+{
+    WideRows rows;
+    WidenRows(rows, m);
+    const __m128d bottom[4] = {_mm_set1_pd(m[3][0]), _mm_set1_pd(m[3][1]), _mm_set1_pd(m[3][2]),
+                               _mm_set1_pd(m[3][3])};
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const double* const from = &in[i].x;
+        const __m128d a = _mm_loadu_pd(from);
+        const __m128d b = _mm_loadu_pd(from + 2);
+        const __m128d c = _mm_loadu_pd(from + 4);
+        const __m128d x = _mm_shuffle_pd(a, b, 2);
+        const __m128d y = _mm_shuffle_pd(a, c, 1);
+        const __m128d z = _mm_shuffle_pd(b, c, 2);
+        const __m128d w = RowTimesTwoPoints(bottom, x, y, z);
+        if (_mm_movemask_pd(_mm_cmpeq_pd(w, _mm_setzero_pd())) != 0)
+            break;
+        const __m128d outX = _mm_div_pd(RowTimesTwoPoints(rows[0], x, y, z), w);
+        const __m128d outY = _mm_div_pd(RowTimesTwoPoints(rows[1], x, y, z), w);
+        const __m128d outZ = _mm_div_pd(RowTimesTwoPoints(rows[2], x, y, z), w);
+        double* const to = &out[i].x;
+        _mm_storeu_pd(to, _mm_unpacklo_pd(outX, outY));
+        _mm_storeu_pd(to + 2, _mm_shuffle_pd(outZ, outX, 2));
+        _mm_storeu_pd(to + 4, _mm_unpackhi_pd(outY, outZ));
+    }
+    return i;
+}
+
+#endif
+
+// Positions through a matrix whose bottom row takes part. `out` and `in` are the same array or do
+// not overlap. Throws at the first point whose w is 0, with those before it written.
+void ProjectPoints(MMPoint3d<double>* out, const MMPoint3d<double>* in, std::size_t count,
+                   const Matrix4& m)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    i = ProjectPairs(out, in, count, m);
+#endif
+    for (; i < count; ++i)
+        out[i] = Image(m, true, in[i], false);
 }
 
 } // namespace
@@ -83,22 +133,29 @@
 bool MMTransformMatrix::Transform(std::vector<MMPoint3d<double>>& out,
                                   const std::vector<MMPoint3d<double>>& in) const
 {
-    if (typeid(*this) != typeid(MMTransformMatrix) || _homogeneous)
+    if (typeid(*this) != typeid(MMTransformMatrix))
         return MMTransform::Transform(out, in);
     if (_class == MMTransformMatrixClass::Identity) {
         out = in;
         return true;
     }
     out.resize(in.size());
-    TransformPoints(out.data(), in.data(), in.size(), _matrix);
+    if (_homogeneous)
+        ProjectPoints(out.data(), in.data(), in.size(), _matrix);
+    else
+        TransformPoints(out.data(), in.data(), in.size(), _matrix);
     return true;
 }
 
 bool MMTransformMatrix::Transform(std::vector<MMPoint3d<double>>& points) const
 {
-    if (typeid(*this) != typeid(MMTransformMatrix) || _homogeneous)
+    if (typeid(*this) != typeid(MMTransformMatrix))
         return MMTransform::Transform(points);
-    if (_class != MMTransformMatrixClass::Identity)
+    if (_class == MMTransformMatrixClass::Identity)
+        return true;
+    if (_homogeneous)
+        ProjectPoints(points.data(), points.data(), points.size(), _matrix);
+    else
         TransformPoints(points.data(), points.data(), points.size(), _matrix);
     return true;
 }
